When `deviceId` is empty, `findDriveLetter` treats a volume as belonging to that device if the volume's own device cannot be looked up in the device tree. The state can then report the drive letter of an unrelated removable drive. A volume whose device cannot be determined should match no `deviceId`, including an empty one. Results for volumes whose device is found should stay as they are.

The problem is how `grandparent` reports failure. It asks the device tree for the parent of a volume's node and then for the parent of that node. When either call returns anything but `CR_SUCCESS`, it returns an empty `std::string`. The loop over `volumes` compares that return value directly with `wanted`, which is `deviceId.toStdString()`. An empty string therefore means both "no device was found" and "the caller asked for an empty identifier", and the comparison cannot tell the two apart.

Suppose `deviceId` is empty and a volume node sits directly below the root of the tree. The first `parent` call succeeds and gives the root, and the second gives `CR_NO_SUCH_DEVNODE`, because the root has no parent. Under the present lines `grandparent` returns "", the test `"" != ""` is false, and the volume is not skipped. If that volume is mounted on a removable drive, the state probably publishes its letter as `driveLetter` and leaves by `finished`, although nobody named that device. A node that disappears between the listing and the lookup has the same effect, since the device calls hold nothing between them. `deviceId` is a required property, but that probably only ensures that it is given, not that it has text in it; this still has to be checked.

I want failure to be separate from the identifier, so `grandparent` will return a `bool` and write the identifier through a pointer. The platform calls it wraps already have that shape: a result code plus an output argument. The loop then skips the volume when the lookup fails or when the device found differs from `wanted`. I considered rejecting an empty `deviceId` before the loop instead. That would hide the symptom, but `grandparent` would still return a value that looks like an identifier, and the next comparison written against it would have the same flaw. With the `bool`, the root-level volume in the example makes `grandparent` return false, so it is skipped whatever `wanted` holds.

Ordinary lookups keep their outcome. With `deviceId` "USB\VID_1234&PID_5678\0001" and a volume whose second parent is exactly that text, the present comparison and the new one both keep the volume. If one of the two lookups fails for that `deviceId`, the present code compares "" with the identifier and skips the volume, and the new code skips it because of the `false`. The comparison stays byte for byte, since `deviceId` is documented as the system's own spelling. The output string may hold anything after a failed call, so the loop must test the return value first; the short-circuiting `||` ensures that.

A test can call the static `findDriveLetter` directly. It should set up a removable drive whose volume node has the root as its parent, pass an empty `deviceId`, and expect an empty letter. A second case should keep a normal volume, disk and device chain and expect the letter for the device's identifier, so that the stricter test does not reject real matches. At the state level, an empty `deviceId` with only such a volume present should end in `failed` once the wait limit is reached, which a short `setWaitLimit` keeps quick.

@@ -73,16 +73,14 @@
     return table;
 }
 
-// The node two levels above instanceId (the volume's disk, then the disk's device).
-std::string grandparent(const std::string& instanceId)
+// Looks up the node two levels above instanceId (the volume's disk, then the disk's device). True
+// only when both lookups succeed; *device holds the node's identifier then, and is not to be read
+// otherwise.
+bool grandparent(const std::string& instanceId, std::string* device)
 {
     std::string parent;
-    std::string grandparent;
-    // When either lookup fails, the answer is an empty string.
-    if (platform::devices().parent(instanceId, &parent) != platform::CR_SUCCESS
-        || platform::devices().parent(parent, &grandparent) != platform::CR_SUCCESS)
-        return std::string();
-    return grandparent;
+    return platform::devices().parent(instanceId, &parent) == platform::CR_SUCCESS
+        && platform::devices().parent(parent, device) == platform::CR_SUCCESS;
 }
 
 } // namespace
@@ -114,7 +112,10 @@
     // The system's spelling of the identifier, byte for byte.
     const std::string wanted = deviceId.toStdString();
     for (const platform::DeviceInterface& volume : volumes) {
-        if (grandparent(volume.instanceId) != wanted)
+        std::string device;
+        // A volume whose device cannot be looked up belongs to no deviceId, not even to an empty
+        // one.
+        if (!grandparent(volume.instanceId, &device) || device != wanted)
             continue;
         std::string name;
         // The mount-point form that the name lookup expects ends with a backslash.
